Copying a text file from a source that has no size of its own, such as a pipe or a device, reports success but leaves the destination empty, so the old content is silently lost. The copy should contain every byte that the source delivers. A source of this kind may never end, so one that delivers more than the program's usual read limit should be refused with the existing "unable to open" code, leaving the destination untouched. A read error part-way through such a source should count as a failure, both when copying and when reading a whole file.

The fault is in the loop condition of `copyTextFileCode`. It runs `while (!in.atEnd())`, so it asks whether the source is finished before it has read anything. For an ordinary file, Qt answers from the size and the position, and that works. For a sequential source there is no size, and `atEnd()` comes down to whether any bytes are already buffered. Straight after `open()` none are, so the answer is true and the body of the loop never runs.

What follows makes this worse than a plain failure. The function goes on to `out.commit()`, which replaces the destination with an empty file, and it returns 0. The new-plan window checks the result of `copyTextFileCode` against 0 and the result of `copyTextFile` as a bool, so neither check can notice an empty copy. A file that reports size 0 but still has content, as those under /proc on Linux do, should fall into the same trap, because no bytes appear to be available.

Take a pipe that delivers the 7 bytes "hello\r\n" and a destination that already holds a plan. Under the present lines `atEnd()` is true at once, nothing is written, the commit succeeds, and the plan is now an empty file with result 0. Under the new lines the first read gives the 7 bytes, they are written, the next read gives an empty piece, and the commit puts those 7 bytes in place. An ordinary file of 4097 bytes still goes through as a piece of 4096 bytes and a piece of 1 byte, followed by one empty read that ends the loop.

The reliable sign of the end is therefore a read that returns nothing without an error. `readFileBytes` already works that way in its branch for devices and pipes, so the remedy is to give both functions the same rule rather than invent a second one. I put the rule in a small helper, `readPiece`, which returns false when the read fails and leaves the piece empty at the end. Calling `readFileBytes` from the copy would be shorter, but it would hold the whole file in memory and would start refusing ordinary files above its limit, which the copy accepts today.

Once the loop really reads from devices, a source that never ends becomes a danger. Today /dev/zero gives an empty copy; without a bound it would fill the disk. I therefore count the copied bytes and stop a sequential source as soon as the count exceeds `kMaxReadBytes`, which is 16 MB and is also the default limit of `readFileBytes`. Exactly that many bytes are still accepted, as in `readFileBytes`. The bound applies to sequential sources only, so a large ordinary file is copied as before.

The helper checks `error()` after every read and not just after an empty one. Qt clears the error of a file when it starts another device read, as far as I know, so a short piece that arrives together with an error could be followed by a clean empty read and pass for a complete source. In `readFileBytes` the loop now stops at the failing piece while the error is still set, and the check after the loop then clears `bytes` and returns false. In the copy, the same case returns `Err::UnableToOpenFile`.

Refusals inside the loop need no extra cleanup. They return before `commit()`, and the `AtomicFile` is then destroyed uncommitted, which drops the new content and leaves the target alone. I use `Err::UnableToOpenFile` for the oversized source because the copy already returns that code when its source cannot be read, while a failed write keeps reporting `out.failureCode()`. An empty ordinary file still produces an empty copy with result 0, since its first read is simply empty.

A test can create a FIFO, feed it from a second thread, and expect the destination to hold exactly the bytes sent, including a payload longer than 4096 bytes so that several pieces are involved. A second case can copy /dev/zero over an existing file and expect `Err::UnableToOpenFile` with the old content intact. Both need a Unix system and should be skipped elsewhere. An empty file and a file of exactly 4096 bytes are worth pinning too, because both depend on how the loop ends. The partial read error is hard to provoke without a special device, so I would leave that to review.

@@ -24,6 +24,19 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Reads the next piece of an opened file, at most size bytes. Returns false when the read fails,
+// even if some bytes arrived before the error. An empty piece is the only sign of the end:
+// atEnd() cannot be asked instead, since it is true for a pipe or a device before the first read.
+bool readPiece(QFile &file, qint64 size, QByteArray &piece)
+{
+    piece = file.read(size);
+    return file.error() == QFileDevice::NoError;
+}
+
+}   // namespace
+
 // The number takes at least two digits: TvLoggerData with 3 and tvLoggerFileType "lg27t" gives
 // "temp03.lg27t". Logger names take their extension from the current model.
 QString workingFileName(FileKind kind, int number)
@@ -81,7 +94,8 @@
 }
 
 // Copies the bytes unchanged in 4 KB pieces and returns 0 or an error code. The destination is
-// replaced only when the commit succeeds, so a failed copy leaves the old file in place.
+// replaced only when the commit succeeds, so a failed copy leaves the old file in place. A pipe or
+// a device is copied up to kMaxReadBytes; one that delivers more is refused as unreadable.
 int copyTextFileCode(const QString &source, const QString &destination)
 {
     QFile in(source);
@@ -91,9 +105,17 @@
     if (!out.open())
         return out.failureCode();
     // Pieces of limited size: a long line arrives whole, just in several writes.
-    while (!in.atEnd()) {
-        const QByteArray piece = in.read(4096);
-        if (piece.isEmpty() && in.error() != QFileDevice::NoError)
+    const bool sequential = in.isSequential();
+    qint64 copied = 0;
+    QByteArray piece;
+    for (;;) {
+        if (!readPiece(in, 4096, piece))
+            return Err::UnableToOpenFile;
+        if (piece.isEmpty())
+            break;
+        copied += piece.size();
+        // A device may never end, so it must not fill the disk.
+        if (sequential && copied > kMaxReadBytes)
             return Err::UnableToOpenFile;
         if (!out.write(piece))
             return out.failureCode();
@@ -172,12 +194,10 @@
         bytes = f.readAll();
     } else {
         // A device or a pipe has no size: it is read in pieces, no further than the limit.
-        while (bytes.size() <= maxBytes) {
-            const QByteArray piece = f.read(64 * 1024);
-            if (piece.isEmpty())
-                break;
+        // A failed piece ends the loop with the error still set, for the check below.
+        QByteArray piece;
+        while (bytes.size() <= maxBytes && readPiece(f, 64 * 1024, piece) && !piece.isEmpty())
             bytes += piece;
-        }
     }
     if (bytes.size() > maxBytes || f.error() != QFileDevice::NoError) {
         bytes.clear();
